The `touch` console command can only send single reports: `down`, `move` and `up`. A tap held for a set time, or a finger moving steadily across the screen, has to be built from many lines timed outside the phone, and that timing ignores the phone's time scale. Add `touch tap X Y [MS [P]]` and `touch swipe X Y X2 Y2 MS [P]`, played on the phone's clock without blocking the console, one after another in the order given. While any is pending, refuse `down` and `move`. `touch up` or unloading the module drops them all.

Today `touch_cmd` accepts four words: `down`, `move`, `up` and `module`. The first three each turn into one group of input events closed by a single `SYN_REPORT`, and `module` only sets the load delay. Nothing in the command has a duration, so a tap or a swipe exists only as a series of console lines whose spacing is up to whoever sends them.

That spacing is the real problem. The sender waits on the host's clock, while the rest of the model measures time with `emu_chip_now`, which is the phone's clock and runs faster when a time scale is set. A contact that should last 300 ms of phone time lasts ten times that at scale 10 unless the sender corrects for it. A smooth movement also needs dozens of lines, and a scenario file that holds them is hard to read.

The model already has the right place to play something over time. `pump` wakes up regularly, takes the chip's lock, reads `emu_chip_now` and decides what is due. It also ends by itself, because it returns once the weak chip pointer no longer locks. I let that thread play taps and swipes as well, so no second thread with its own shutdown rules is needed.

The alternative is to sleep inside the console handler until the gesture is over. That is shorter, but it holds up the console for as long as the finger is down, so a fault could not be injected in the middle of a swipe over the same connection. Such combinations are a good reason to have the gesture at all, so the command only records what to play and returns.

Since the command returns at once, a second `tap` can arrive while the first is still held. Refusing it would make two consecutive taps awkward in a scenario file, because a scenario stops at its first failing line. I therefore keep the gestures in a `std::deque` in `model`, and the thread plays the front one. Each gets its start time when its contact is sent, not when the command is given, so waiting does not shorten it.

The position comes from elapsed phone time and not from a step counter. Except for the last one, which may come sooner, moves are at least `STROKE_S` apart, which is the touch layer's own poll period of 20 ms, and the next one is counted from now. This is the rule `pump` already follows for raw frames: a late thread skips positions instead of sending a burst. It matters here because each open of an input node queues only 64 events and drops newer ones when it is full.

Take `touch swipe 100 200 500 200 400` as an example. Today the word `swipe` matches none of the four names, so the argument reader rejects the line. With the change, the contact goes out at 100, 200 with pressure 50. Halfway, at 200 ms of phone time, the computed position is 300, 200. At 400 ms the last move reports exactly 500, 200, and the release follows as its own group.

The end needs some care. The next step is due at the earlier of one period from now and the gesture's end, so the release is not pushed back by a whole period. The last step is decided by comparing `now` with the end time, and it uses a fraction of exactly 1.0, so rounding cannot leave the finger one unit short of its target. At a large time scale most intermediate positions disappear, but the contact, the end position and the release still go out.

A tap is a swipe whose two points are equal, so both share one record and one step function. For equal points no move is sent, since nothing changes between contact and release. `touch tap 100 200` therefore gives the three axis values with `BTN_TOUCH` 1 and a sync, and then, 100 ms of phone time later, `BTN_TOUCH` 0 and a sync. A hold time and a pressure can follow the coordinates, and the pressure defaults to 50 as it does for `down`.

Manual reports need a rule while a gesture is pending. A `down` or `move` in the middle of a swipe would mix two fingers into one contact, so both are refused with an error text, and a refused `down` leaves the remembered pressure alone. `up` has an obvious meaning, so it is accepted: it drops everything pending and sends the release. With nothing pending, the three commands send the same events as before.

For this rule to hold, the check and the sending must not be separated. At present `touch_cmd` reads the state through `with_chip` and calls `touch_send` after the lock is released. If that stayed, the thread could send a move between clearing the queue and sending the release. I move the sending under the chip's lock, which is safe because the input model's lock is documented as a leaf. `with_chip` must not be nested, and `touch_send` does not use it.

Unloading the module also has to clear the queue. Otherwise a swipe would keep running against an absent node, and a quick reload would show the new reader moves without a contact. The unload handler already takes the chip's lock to reset `loaded`, so the queue is emptied there, before the input node goes away. No release is sent in that case, because open readers are hung up anyway.

In `pump` the single condition `fast` currently means both a short sleep and that frames are due. I split the two: the thread polls every 1 ms when raw frames stream or a gesture is pending, but only the streaming condition leads to a frame. Without this split, a tap would make the controller send raw frames nobody asked for. When idle, the thread still sleeps 10 ms, so a gesture may start that much host time after its command.

A test should read the input node and check the event order for a tap: contact, then release, with no move between them. For a swipe it should check that x never goes backwards, that the last move is exactly the end point and that the release comes after it. Further cases are two taps in a row arriving in order, `move` being refused during a swipe, `up` ending it with no later moves, and a tap that leaves raw streaming off. Exact intermediate positions should not be pinned down, because they depend on when the thread wakes.

@@ -5,9 +5,13 @@
 // device's "command" attribute takes hexadecimal command lines and
 // "report" returns the controller's reports, one read each, every read
 // with two trailing bytes; raw frames (0800) stream while raw reporting is
-// on, from a thread of the model that ends with the phone.
+// on, from a thread of the model that ends with the phone. The same thread
+// plays taps and swipes on the phone's clock, in the order given; "touch
+// up" drops those still pending.
 //
 //   touch down X Y [P] | move X Y | up      contact and axis reports
+//   touch tap X Y [MS [P]]                  contact held for MS (100), then released
+//   touch swipe X Y X2 Y2 MS [P]            contact moved along a line within MS
 //   touch module delay MS                   control device delay after load
 //   chip max1187x value id KIND CHIP CFG FW | selftest TYPE W0 W1 W2 |
 //        testmode STATUS MIN MAX [TEXT] | raw BASE [NOISE] | pixel I V
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -55,8 +60,20 @@
     std::string text;
 };
 
+// The shortest gap between the moves of a swipe, in seconds of phone time: the touch layer's poll period.
+constexpr double STROKE_S = TOUCH_POLL_US / 1e6;
+
+// A tap or a swipe; a tap ends where it starts.
+struct stroke {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0, p = 0;
+    double len = 0;     // seconds of phone time from contact to release
+    bool down = false;  // the contact is sent; from and next count from then on
+    double from = 0, next = 0;
+};
+
 // The model's state; the chip's lock guards it.
 struct model {
+    std::deque<stroke> strokes;  // the front one is playing, the others wait
     bool loaded = false;
     double ctrl_at = 0;      // phone time the control device appears
     int delay_ms = 200;
@@ -152,13 +169,62 @@
     return report("0800", w);
 }
 
-// Streams raw frames while raw reporting is on; ends with its chip.
+void touch_send(std::initializer_list<std::array<int32_t, 3>> evs)
+{
+    for (const auto& e : evs)
+        emu_input_send(TOUCH_NODE, static_cast<uint16_t>(e[0]), static_cast<uint16_t>(e[1]), e[2]);
+    // A single sync closes the group, so a reader takes the axes and the touch key as one report.
+    emu_input_send(TOUCH_NODE, EV_SYN, SYN_REPORT, 0);
+}
+
+void contact_down(int32_t x, int32_t y, int32_t p)
+{
+    touch_send({{EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}, {EV_ABS, ABS_PRESSURE, p}, {EV_KEY, BTN_TOUCH, 1}});
+}
+
+void contact_move(int32_t x, int32_t y, int32_t p)
+{
+    touch_send({{EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}, {EV_ABS, ABS_PRESSURE, p}});
+}
+
+void contact_up() { touch_send({{EV_KEY, BTN_TOUCH, 0}}); }
+
+// Plays what is due of the front tap or swipe: the contact, then moves, then the release.
+void stroke_locked(model& m, double now)
+{
+    if (m.strokes.empty())
+        return;
+    stroke& s = m.strokes.front();
+    if (!s.down) {
+        s.down = true;
+        s.from = now;
+        contact_down(s.x0, s.y0, s.p);
+    } else if (now < s.next) {
+        return;
+    } else {
+        // The position follows the elapsed time, so a late thread skips moves instead of sending a
+        // burst. The last move is exactly the end point.
+        const bool last = now >= s.from + s.len;
+        const double part = last ? 1.0 : (now - s.from) / s.len;
+        if (s.x0 != s.x1 || s.y0 != s.y1)
+            contact_move(static_cast<int32_t>(s.x0 + (s.x1 - s.x0) * part),
+                         static_cast<int32_t>(s.y0 + (s.y1 - s.y0) * part), s.p);
+        if (last) {
+            contact_up();
+            m.strokes.pop_front();
+            return;
+        }
+    }
+    s.next = std::min(now + STROKE_S, s.from + s.len);
+}
+
+// Streams raw frames while raw reporting is on and plays taps and swipes; ends with its chip.
 void pump(std::weak_ptr<emu_chip> w, std::shared_ptr<model> m)
 {
     double next = 0;
     for (bool fast = false;;) {
-        // Polls every 1 ms while streaming and every 10 ms otherwise. The sleep comes before the
-        // lock, so commands can get in between frames.
+        // Polls every 1 ms while streaming or playing and every 10 ms otherwise. The sleep comes
+        // before the lock, so commands can get in between frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(fast ? 1 : 10));
         // The strong reference lasts for one round only, which lets the chip go away during a
         // sleep. It is declared before the lock guard, so the mutex is released before what may be
@@ -167,9 +233,11 @@
         if (!c)
             return;
         std::lock_guard<std::mutex> l(c->mu());
-        fast = m->raw && !m->asleep;
+        const bool frames = m->raw && !m->asleep;
+        fast = frames || !m->strokes.empty();
         double now = emu_chip_now();
-        if (!fast || now < next)
+        stroke_locked(*m, now);
+        if (!frames || now < next)
             continue;
         // Counted from now and not from the previous due time, so a late thread does not send a
         // burst to catch up.
@@ -401,18 +469,34 @@
     }
 }
 
-void touch_send(std::initializer_list<std::array<int32_t, 3>> evs)
-{
-    for (const auto& e : evs)
-        emu_input_send(TOUCH_NODE, static_cast<uint16_t>(e[0]), static_cast<uint16_t>(e[1]), e[2]);
-    // A single sync closes the group, so a reader takes the axes and the touch key as one report.
-    emu_input_send(TOUCH_NODE, EV_SYN, SYN_REPORT, 0);
+// "touch tap" and "touch swipe": only queued here, the streaming thread plays them.
+std::string stroke_cmd(emu_args& a, bool swipe)
+{
+    stroke s;
+    s.x0 = s.x1 = static_cast<int32_t>(a.num(0, 4095, "X"));
+    s.y0 = s.y1 = static_cast<int32_t>(a.num(0, 4095, "Y"));
+    if (swipe) {
+        s.x1 = static_cast<int32_t>(a.num(0, 4095, "X2"));
+        s.y1 = static_cast<int32_t>(a.num(0, 4095, "Y2"));
+    }
+    const long ms = swipe ? a.num(1, 60000, "MS") : a.opt_num(100, 1, 60000, "MS");
+    s.p = static_cast<int32_t>(a.opt_num(50, 1, 255, "P"));
+    a.end();
+    s.len = static_cast<double>(ms) / 1000.0;
+    return with_chip([&](emu_chip&, model& m) -> std::string {
+        if (!m.loaded)
+            return "the touch module is not loaded";
+        m.strokes.push_back(s);
+        return "";
+    });
 }
 
 std::string touch_cmd(const std::vector<std::string>& words, std::vector<std::string>&)
 {
     emu_args a(words);
-    size_t op = a.one_of({"down", "move", "up", "module"}, "down|move|up|module");
+    size_t op = a.one_of({"down", "move", "up", "module", "tap", "swipe"}, "down|move|up|module|tap|swipe");
+    if (op > 3)
+        return stroke_cmd(a, op == 5);
     if (op == 3) {
         a.one_of({"delay"}, "delay");
         long ms = a.num(0, 60000, "MS");
@@ -430,24 +514,28 @@
     if (op == 0)
         p = static_cast<int32_t>(a.opt_num(50, 1, 255, "P"));
     a.end();
-    // The pressure of a down is remembered and reused by later moves: after "down 100 200 80" each
-    // move reports 80. It is stored even when the command then fails because the module is not
-    // loaded.
-    bool on = with_chip([&](emu_chip&, model& m) {
+    // The reports are sent under the chip's lock, so the streaming thread cannot put a move of a
+    // swipe after the release that ends it.
+    return with_chip([&](emu_chip&, model& m) -> std::string {
+        if (op == 2)
+            m.strokes.clear();
+        else if (!m.strokes.empty())
+            return "a tap or swipe is still playing";
+        // The pressure of a down is remembered and reused by later moves: after "down 100 200 80"
+        // each move reports 80. It is stored even when the command then fails because the module
+        // is not loaded.
         if (op == 0)
             m.pressure = p;
-        p = m.pressure;
-        return m.loaded;
+        if (!m.loaded)
+            return "the touch module is not loaded";
+        if (op == 0)
+            contact_down(x, y, p);
+        else if (op == 1)
+            contact_move(x, y, m.pressure);
+        else
+            contact_up();
+        return "";
     });
-    if (!on)
-        return "the touch module is not loaded";
-    if (op == 0)
-        touch_send({{EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}, {EV_ABS, ABS_PRESSURE, p}, {EV_KEY, BTN_TOUCH, 1}});
-    else if (op == 1)
-        touch_send({{EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}, {EV_ABS, ABS_PRESSURE, p}});
-    else
-        touch_send({{EV_KEY, BTN_TOUCH, 0}});
-    return "";
 }
 
 int32_t whole(double v) { return static_cast<int32_t>(v); }
@@ -589,13 +677,20 @@
             return 0;
         },
         [] {
-            with_chip([](emu_chip&, model& m) { m.loaded = false; });
+            // Pending taps and swipes go too, so that a later load does not start inside one.
+            with_chip([](emu_chip&, model& m) {
+                m.loaded = false;
+                m.strokes.clear();
+            });
             // Open readers of the touch node are hung up here, so they see end of file.
             emu_input_remove(TOUCH_NODE);
             return 0;
         },
         "max1187x.ko");
-    emu_console_add("touch", "touch down X Y [P] | touch move X Y | touch up | touch module delay MS", touch_cmd);
+    emu_console_add("touch",
+                    "touch down X Y [P] | touch move X Y | touch up | touch tap X Y [MS [P]] | "
+                    "touch swipe X Y X2 Y2 MS [P] | touch module delay MS",
+                    touch_cmd);
     nodes_add();
     files_add();
     // The thread gets the chip weakly and the model strongly. It does not keep the chip alive, and
